Talking to 親方 records job 23 with the value 1 every time, whatever the player's work list already says about that job. If the list already holds job 23 with a higher value, from a loaded state or another script, the talk asks for that value to be set back to 1, so a repeated conversation can take progress away. His talk should make sure that job 23 is recorded with at least 1 and leave a record that already stands at 1 or higher untouched. His message and the rest of the conversation should stay the same.

master_func shows kMsgJob and then calls scp_work_info_set(kJob, 1) with no condition in front of it. Whenever 親方 is talked to, the same value goes to the same job, and the function never looks at what GameEnv already holds. That is right for the first talk, when the job has no record yet, but nothing in these lines limits the call to that case.

The record is more than a yes or no. GameEnv.work is declared as 256 pairs of job id and value, with id 0 marking a free entry, and the value is a signed byte. A record for job 23 can therefore carry a number above 1, for example when the scene is entered with another saved state or when another script has written it. scp_work_info_set takes a job and a value, so it probably stores the value it is given over the old one. I have not confirmed that in its body, but the caller should not ask for a lower value in either case.

Take a work list that holds job 23 with the value 3. Today the talk calls scp_work_info_set(23, 1), which asks for the 3 to become 1. With the change, the lookup returns 3, the comparison with 1 finds that the record is already high enough, and no call is made, so the 3 stays. With no record for job 23, the lookup returns 0 and scp_work_info_set(23, 1) is called exactly as it is now. The first talk, which the scene relies on, is therefore unaffected.

The boundary values need to be right. A record with the value 1 is what the talk itself leaves behind. A second talk now finds it and skips the call, where today it writes the same 1 again. A record that exists with the value 0 is below the target, so it is still raised to 1, as happens today. This is why I compare values instead of only asking whether a record exists: a plain presence test would leave such a record at 0 and change what the talk does for it. A negative value in the signed byte also counts as too low and is raised.

I read the work list directly from GameEnv. The game_env.h header declares both the array and its layout, and a plain loop over the pairs is enough. The script interface may well have its own way to read a job's value, but I would have to check its name and what it returns for a missing job, and the array answers the question without that. Free entries need no special treatment, because their id is 0 and the job I look for is 23. The scan covers at most 256 pairs and runs once per conversation, so its cost does not matter.

Another option is to keep a static flag that says 親方 has already given the job. That would remember only talks within the current run and would know nothing about a record that came with a loaded state, which is exactly the case that goes wrong. The game state is the only reliable source, so the decision should rest on it. I also don't want to alter scp_work_info_set itself, because other scripts may need to set a value downwards on purpose.

I split the logic into two small helpers next to face_player: job_value for the lookup and record_job for the rule that a value is only ever raised. master_func then still reads as a plain sequence of message, record, wait and close. The literal 1 becomes kJobValue beside kJob, so the target of the talk has a name. The include of game_env.h becomes explicit because the file now uses GameEnv by name, even though scene.h already brings that header in.

The position of the record step stays where it is, between scp_message and scp_message_wait. Moving it behind the wait would also be possible, but it would change when the job appears in the state relative to the message, and anything that checks the list while the page is open could notice. The opening comment describes 親方's talk as simply recording job 23, so it has to say that a record already standing at that value or above is kept.

A test should pin down three starting states. Without a record, one talk leaves job 23 at 1. With job 23 at 3, the talk shows message 992320, ends normally and leaves the 3 in place. With job 23 at 0, the talk raises it to 1. Talking twice from the empty state and finding a single record with the value 1 is a useful addition, since that is the sequence a player is most likely to produce.

@@ -10,7 +10,10 @@
 //       job 4's record already, so the desk has nothing to give (820197,
 //       820198) until 親方's talk has recorded job 23: then it grants
 //       licence 4 and people rank 5.
-//   親方 (uid 212): his talk records job 23 (message 992320).
+//   親方 (uid 212): his talk (message 992320) records job 23 with the value
+//       1. A record that already stands at 1 or higher is kept as it is, so
+//       talking to him again never lowers it.
+#include "game/game_env.h"
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
 #include "tests/support/scenes/tst01_parts.h"
@@ -20,6 +23,7 @@
 constexpr s32 kFriend = 9;
 constexpr s32 kDesk = 1;
 constexpr s32 kJob = 23;
+constexpr s32 kJobValue = 1;  // the least value the job has after the talk
 constexpr s32 kMsgHello = 992300, kMsgPillar = 992301, kMsgJob = 992320;
 
 _OBJECT* requested(_TsSys* task) {
@@ -28,6 +32,21 @@
 }
 void face_player(_OBJECT* self) {
   if (Player1) scp_obj_turn(self, Player1->pos, 8);
+}
+
+// The value of the job's record in the work list, 0 when it has none. Free
+// entries have id 0 and match no job.
+s32 job_value(s32 job) {
+  for (const auto& record : GameEnv.work) {
+    if (record[0] == job) return record[1];
+  }
+  return 0;
+}
+// Records the job with the value, or raises its record to it. A record that
+// is there already with this value or a higher one is not written.
+void record_job(s32 job, s32 value) {
+  if (job_value(job) >= value) return;
+  scp_work_info_set(job, value);
 }
 
 void friend_func(_TsSys* task) {
@@ -61,7 +80,7 @@
   if (!self) return;
   face_player(self);
   scp_message(kMsgJob);
-  scp_work_info_set(kJob, 1);
+  record_job(kJob, kJobValue);
   scp_message_wait();
   scp_message_close();
   _scp_event_end_ex(self, nullptr);
